When a spoken line arrives in the keyword-coded form, its text is UTF-8, but the shard echoes each byte as a character of its own. Plain ASCII survives, while an accented letter or a euro sign comes back over the player as two or three wrong characters. The echo should show the characters that were sent, including those outside the 16-bit range, so that the test shard can be used to check speech in other languages. Bytes that are not well-formed UTF-8 should keep coming back one character per byte, and ASCII lines should be echoed exactly as they are today.

OnSpeech has two ways to read the text, chosen by whether `type & 0xC0` is set. In the keyword-coded branch the text is UTF-8, and the loop pushes every `message[at]` straight into the UTF-16 string `text` until it meets a zero byte or the end of the message. The comment there admits this and calls it enough for ASCII lines. That is true, because an ASCII byte and its UTF-16 code unit have the same value, but above 0x7F the two encodings differ.

For example, é is sent as the bytes C3 A9. The present loop pushes the units 0x00C3 and 0x00A9, so the echo holds two characters, Ã and ©. With decoding, the two bytes give the single unit 0x00E9. The euro sign, E2 82 AC, becomes three units today and should become 0x20AC. Someone testing a client with such a line would probably suspect the client's encoder or its font, when the wrong characters really come from the shard's own reading.

The fix belongs at the point where the bytes enter `text`. SpeechFrom takes a `std::u16string` and writes the 0xAE message from it, so a correct string is all it needs. Sending the UTF-8 bytes on untouched is not an option, because that message carries 16-bit units. The standard library does have `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and they would leave me less control over malformed input. A small decoder beside SpeechFrom is clearer, and it stays private to this source file.

I split the work into two helpers. DecodeUtf8 reads one character from the front of a span, reports its code point and returns how many bytes it took. AppendUtf16 writes a code point as one unit, or as a surrogate pair from 0x10000 up. The pair matters because a cast to `char16_t` would silently cut the high bits off. The bytes F0 9F 98 80 decode to 0x1F600, which has to be written as 0xD83D followed by 0xDE00. SpeechFrom already takes its text in UTF-16 units, so a pair needs nothing special there.

Malformed input needs a deliberate rule. I could substitute U+FFFD, but that would change what comes back for a client that sends single-byte text in this form, and it would hide which byte was wrong. Instead, a byte that does not begin a well-formed sequence stands for itself, which is exactly what the present loop does with it. A lone E9 followed by the letter t therefore still gives 0x00E9 and then t. The decoder also rejects overlong forms, encoded surrogates and values above 0x10FFFF, and it treats their bytes in the same way.

The bounds need care, since a sequence can be cut short by the end of the message. DecodeUtf8 compares the length announced by the lead byte with the size of the span before it reads any continuation byte, and otherwise falls back to taking one byte. A zero byte inside an announced sequence is not a continuation byte, so the fallback applies there too, and the loop then stops at that zero as it does now. The loop tests `at < message.size()` before it takes the subspan, so a keyword count that carries `at` past the end of the message still leaves the text empty.

For ASCII lines the decoder returns a length of 1 and the byte's own value, so the echo is unchanged. Whether any text is found at all does not change either, because every non-zero first byte still yields at least one unit. The other branch already reads 16-bit units and needs no work. The comment about taking the text byte by byte becomes false and has to go, and the comment above OnSpeech can now say that the echo repeats the player's text in either coding.

A test should send keyword-coded lines through OnClientMessage and compare the text units of the first reply. Useful cases are a plain ASCII line, é, the euro sign, a character that needs a surrogate pair, a lone high byte, and a sequence cut off at the end of the message.

@@ -221,6 +221,55 @@
 }
 
 namespace {
+    // Reads one character from the front of UTF-8 text, which must not be empty, and returns the
+    // number of bytes it takes. A byte that begins no well-formed sequence stands for itself.
+    size_t DecodeUtf8(std::span<const uint8_t> bytes, char32_t& codePoint)
+    {
+        const uint8_t lead = bytes[0];
+        codePoint = lead;
+        size_t length = 0;
+        char32_t value = 0;
+        char32_t smallest = 0; // a lower value in a sequence of this length is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return 1;
+        }
+        if (bytes.size() < length)
+            return 1;
+        for (size_t i = 1; i < length; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return 1;
+            value = (value << 6) | (bytes[i] & 0x3Fu);
+        }
+        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return 1;
+        codePoint = value;
+        return length;
+    }
+
+    // Adds a code point as one unit, or as a surrogate pair from 0x10000 up.
+    void AppendUtf16(std::u16string& text, char32_t codePoint)
+    {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char16_t>(codePoint));
+            return;
+        }
+        codePoint -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    }
+
     // A unicode speech message (0xAE) from a speaker.
     Message SpeechFrom(uint32_t serial, uint16_t body, uint8_t type, uint16_t hue, uint16_t font,
         const std::string& language, const std::string& name, const std::u16string& text)
@@ -234,8 +283,8 @@
     }
 } // namespace
 
-// Replies with two lines, the echo and a fixed answer, or with nothing when the message is shorter
-// than 12 bytes or holds no text.
+// Replies with two lines, the echo (the player's text, in whichever form it was coded) and a fixed
+// answer, or with nothing when the message is shorter than 12 bytes or holds no text.
 void WalkReferee::OnSpeech(std::span<const uint8_t> message, std::vector<Message>& out)
 {
     constexpr size_t kTextStart = 12;
@@ -248,16 +297,18 @@
     std::u16string text;
     size_t at = kTextStart;
     if (type & 0xC0) {
-        // Keyword-coded: twelve-bit count and ids, then the text in UTF-8 (taken byte by byte here,
-        // which is enough for the demo's ASCII lines).
+        // Keyword-coded: twelve-bit count and ids, then the text in UTF-8.
         if (message.size() < at + 2)
             return;
         const size_t count = static_cast<size_t>(message[at] << 4 | message[at + 1] >> 4);
         // The count takes twelve bits like each id, and the sum is rounded up to whole bytes: two
         // ids need 36 bits, so 5 bytes.
         at += (12 * (count + 1) + 7) / 8;
-        for (; at < message.size() && message[at]; ++at)
-            text.push_back(message[at]);
+        while (at < message.size() && message[at]) {
+            char32_t codePoint = 0;
+            at += DecodeUtf8(message.subspan(at), codePoint);
+            AppendUtf16(text, codePoint);
+        }
         type &= 0x3F;
     } else {
         for (; at + 1 < message.size(); at += 2) {
